Restructure how a self-test command piece is parsed. What the parser knows about each command letter sits in a switch that fills an output parameter. `parseMSTCommand` then mixes recognising the letter, checking the parameter part and building entries, with several early returns of a partly filled command. That makes it hard to see which pieces end up valid, unknown or without entries, and awkward to add a command. Describe the commands as data, and separate building the entries from deciding the command's state. Parse results must stay exactly the same. Correct the introductory comment about GPIO Select too.

The knowledge about the five commands is constant data: an opcode, a command type, a pointer to the definitions and a GPIO Select number. Today `KindOfLetter` expresses it as control flow. Each case assigns a braced list to the `kind` reference and returns true, and the default case returns false. The caller therefore has to declare an empty `CommandKind kind{}` first and must remember that it means nothing when the function returns false.

`parseMSTCommand` has the larger problem. It creates a `command`, fills it a little at a time, and returns it from five places: for an empty piece, for an unknown letter, for a parameter part that fails `ParameterListRegex`, for too many texts, and at the normal end. To know what state the command has at each return, I have to trace which fields have been set so far. The assignment of `MSTUnknownOpcode` also appears twice, once for the empty piece and once for the unknown letter.

These returns fall into two groups. The empty piece and the unknown letter are about the command itself, because they decide `valid` and `opcode`. The regular-expression failure and the surplus texts only decide whether there are entries, since `valid` and `opcode` are already final by then. That is the natural boundary, so I want one function that yields entries and another that decides the command's state.

For the first part, I turn the switch into a constant array, `CommandKinds`, with one row per command, and a small `FindKind` that returns a pointer to the matching row or null. The pointer replaces the bool plus output parameter, so an unknown letter can no longer leave a placeholder `kind` behind. The rows only hold the addresses of the definition vectors, and taking an address does not read the vector. The array can therefore be `constexpr` and does not depend on when those vectors are initialised.

The array needs the letter in each row, and the two cases have to map alike as they do now. Storing only the upper-case letter and converting the input with `toUpperChar` would be shorter, but its declaration describes it as the C library's toupper, which follows the locale and is delicate for negative `char` values. The switch compares exact characters. I keep that by giving `CommandKind` an `upper` and a `lower` field and comparing against both, so the set of recognised characters is still exactly the same ten.

For the second part, `BuildEntries` takes the row and the text after the letter, and returns the entries. It keeps the checks in their present order: first the regular expression, then the comparison of `texts.size()` with `parameters.size()`. Both early returns now hand back an empty vector, which is what the command holds today in those cases. The padding with `resize` and the loop stay where they are, and only the destination of `push_back` changes. The GPIO rewrite still runs last, and only when `gpioSelectNumber` is not 0.

With that in place, `parseMSTCommand` can set `opcode` to `MSTUnknownOpcode` once at the start and overwrite it when a row is found. The empty piece returns immediately with `valid` still false. Any other piece gets its letter and `valid = true`, and a known letter additionally gets its opcode and entries. The two comments about the empty piece and the unknown letter remain accurate and move along with the conditions they explain.

Two inputs show that the results agree. For `"x:1"`, the present code sets `letter` to `"x"` and `valid` to true, falls into the default case and returns with `MSTUnknownOpcode` and no entries; the text `":1"` is never examined. In the new code `FindKind('x')` returns null, the initial `MSTUnknownOpcode` stands, and `BuildEntries` is not called. For an empty piece, both forms give `MSTUnknownOpcode`, an empty `letter`, `valid` false and no entries.

A known letter with surplus texts is the more interesting case. The delay command has one parameter, so `"D:5:6"` yields two texts against one definition. Today the function returns a command with `MSTDelayOpcode`, `valid` true and no entries. Afterwards `BuildEntries` returns an empty vector for the same comparison, and the opcode and `valid` were already set by the caller, so the outcome is identical. A lower-case `"d:5:6"` differs only in `letter`, which keeps the character as given.

I considered going further and returning some error indication from `BuildEntries`, to tell a malformed parameter part from surplus texts. The header describes the parser as lenient and silent, and `MSTCommand` has no field for such a reason, so the distinction would have nowhere to go. I also leave `applyGpioSelection` as a separate function with its signature intact, because the tests call it directly with hand-made entry lists. Only the argument at its call inside the parser changes, from `command.entries` to the local vector.

The introductory comment needs correcting as well. It says that each piece's entries end with `applyGpioSelection`, which is not true for D and E: their rows carry `gpioSelectNumber` 0, and the call is guarded by exactly that value. I reword it so that the rewrite applies where the command has a GPIO Select.

Since nothing observable changes, the existing parser tests should hold without modification, and they are the main safeguard. If I were to strengthen them, I would pin the boundaries between the two functions: all five letters in both cases with their opcodes, an unknown letter followed by a parameter part, a bare known letter, a parameter part that does not begin with a colon, and one text more than a command has definitions. Each of these should assert `opcode`, `letter`, `valid` and the number of entries together, because the combination of those fields is what the present early returns make hard to follow.

@@ -1,8 +1,8 @@
 /*
  * Splits a self-test command string into pieces and parses each piece in turn. A piece's first
  * letter picks an opcode, a command type and a parameter table, and the rest of the piece fills
- * one entry per parameter in that table. Each piece's entries end with applyGpioSelection, which
- * rewrites the GPIO Select entry from the Blink Fault LED entry.
+ * one entry per parameter in that table. Where the command has a GPIO Select, applyGpioSelection
+ * then rewrites that entry from the Blink Fault LED entry.
  */
 #include "mst/MSTCommandParser.h"
 
@@ -17,24 +17,31 @@
 
 // What the parser knows of a command letter.
 struct CommandKind {
+    char upper;
+    char lower;
     uint32_t opcode;
     uint32_t commandType;
     const std::vector<MSTParameter>* definitions;
     uint32_t gpioSelectNumber; // 0: the command has no GPIO Select
 };
 
-// Upper and lower case map alike. D and E carry gpioSelectNumber 0, so their entries are never
-// rewritten.
-bool KindOfLetter(char letter, CommandKind& kind)
+// One row per command. D and E carry gpioSelectNumber 0, so their entries are never rewritten.
+constexpr CommandKind CommandKinds[] = {
+    {'W', 'w', MSTWriteOpcode, 0, &WriteParameters, 14},
+    {'P', 'p', MSTPhyBurnInOpcode, 1, &PhyBurnInParameters, 8},
+    {'S', 's', MSTStressOpcode, 4, &StressParameters, 9},
+    {'D', 'd', MSTDelayOpcode, 3, &DelayParameters, 0},
+    {'E', 'e', MSTEraseOpcode, 2, &EraseParameters, 0},
+};
+
+// The row of a command letter, upper and lower case alike; null for an unknown letter.
+const CommandKind* FindKind(char letter)
 {
-    switch (letter) {
-    case 'W': case 'w': kind = {MSTWriteOpcode, 0, &WriteParameters, 14}; return true;
-    case 'P': case 'p': kind = {MSTPhyBurnInOpcode, 1, &PhyBurnInParameters, 8}; return true;
-    case 'S': case 's': kind = {MSTStressOpcode, 4, &StressParameters, 9}; return true;
-    case 'D': case 'd': kind = {MSTDelayOpcode, 3, &DelayParameters, 0}; return true;
-    case 'E': case 'e': kind = {MSTEraseOpcode, 2, &EraseParameters, 0}; return true;
-    default: return false;
+    for (const CommandKind& kind : CommandKinds) {
+        if (letter == kind.upper || letter == kind.lower)
+            return &kind;
     }
+    return nullptr;
 }
 
 } // namespace
@@ -57,43 +64,50 @@
     });
 }
 
-MSTCommand parseMSTCommand(const std::string& piece)
+namespace {
+
+// Builds a command's entries, one per definition and in their order, from the text after its
+// letter. A text that is no colon-led list gives no entries.
+std::vector<MSTCommandEntry> BuildEntries(const CommandKind& kind, const std::string& parameterPart)
 {
-    MSTCommand command;
-    // Only this path leaves valid false, so a single empty piece makes parseMSTCommandString
-    // return false.
-    if (piece.empty()) {
-        command.opcode = MSTUnknownOpcode;
-        return command;
-    }
-    command.letter = piece.substr(0, 1);
-    command.valid = true;
-    CommandKind kind{};
-    // An unknown letter keeps valid true and gets no entries, so it passes the overall check.
-    if (!KindOfLetter(piece[0], kind)) {
-        command.opcode = MSTUnknownOpcode;
-        return command;
-    }
-    command.opcode = kind.opcode;
-
-    const std::string parameterPart = piece.substr(1);
+    std::vector<MSTCommandEntry> entries;
     if (!boost::regex_match(parameterPart, ParameterListRegex))
-        return command;
+        return entries;
     std::vector<std::string> texts = collectParameterTexts(parameterPart);
     std::vector<MSTParameter> parameters = copyParameterList(*kind.definitions);
     // Too many texts leave the command valid but without entries. Fewer texts are padded with
     // empty texts by the resize, so there is one text per definition.
     if (texts.size() > parameters.size())
-        return command;
+        return entries;
     texts.resize(parameters.size());
 
     for (size_t i = 0; i < parameters.size(); ++i) {
         MSTParameter& p = parameters[i];
         p.set(texts[i]);
-        command.entries.push_back({kind.commandType, p.number, p.text, p.value, p.valid});
+        entries.push_back({kind.commandType, p.number, p.text, p.value, p.valid});
     }
     if (kind.gpioSelectNumber != 0)
-        applyGpioSelection(command.entries, kind.gpioSelectNumber);
+        applyGpioSelection(entries, kind.gpioSelectNumber);
+    return entries;
+}
+
+} // namespace
+
+MSTCommand parseMSTCommand(const std::string& piece)
+{
+    MSTCommand command;
+    command.opcode = MSTUnknownOpcode;
+    // Only this path leaves valid false, so a single empty piece makes parseMSTCommandString
+    // return false.
+    if (piece.empty())
+        return command;
+    command.letter = piece.substr(0, 1);
+    command.valid = true;
+    // An unknown letter keeps valid true and gets no entries, so it passes the overall check.
+    if (const CommandKind* kind = FindKind(piece[0])) {
+        command.opcode = kind->opcode;
+        command.entries = BuildEntries(*kind, piece.substr(1));
+    }
     return command;
 }
 
